constrainedGenerate multiplies one probability after another into a plain double, so on a long enough text the score of every path sinks to zero and the text comes back with no characters inserted, as if the model knew no path. Shortly before that point the scores lose precision, and a worse path can win. We want long texts restored by the same rules as short ones, however small the product gets, and likewise when a model with values above 1 drives it past the range of double. Texts whose scores fit comfortably today must give the same output, including which of two equal paths is kept.

Each cell of the trellis holds the score of its best path as a double, and relax computes a candidate as from.score times the lookup of the next trigram. That product has one factor per written symbol, inserted characters included. Nothing brings it back into range, so its size depends directly on how long the path is.

A double reaches down to about 4.9e-324. Suppose every trigram on a path has the value 0.01. After 161 factors the score is about 1e-322, which is already subnormal. The next factor would give 1e-324, which rounds to 0. From there relax returns at its second test, because from.score is no longer positive, so nothing can be reached beyond that cell. If this happens to all paths, the chosen cell in the last column still has column -1 and the function returns text.

For a caller this is a silent failure. Getting the text back unchanged is also the documented answer when no insertion path has a non-zero score, so a product that merely ran out of range looks the same as a text the model cannot explain. The Arabic diacritizer and the name code both pass their tokens through this function. A single name is probably short enough, but the function itself should not depend on that.

There is a quieter effect just before the zero. Subnormal numbers have few significant bits, so different products collapse into the same value. From a score of 4.9e-324, a lookup of 0.6 and a lookup of 0.9 both round back to 4.9e-324. The candidate must be strictly greater to win, so whichever of the two comes first stays, even when it is the one with 0.6.

The usual remedy is to add logarithms, and I decide against it. The comment at the top promises that the first of equal paths stays, and that depends on exact comparisons. Logarithms round differently from products, so two paths that tie today could stop tying, and ordinary short words could change their output. I want a representation that rounds exactly as the present product does while that product is a normal number.

Another option is to multiply a whole column by a power of two whenever its largest score becomes small. That is exact too, and cheap, but it keeps only the leading paths of a column in range. A path far below the leader could still vanish, and it may be the only one left once the leader meets a trigram whose lookup is 0. Giving each cell its own power of two avoids that dependence between cells.

So I store the score as a fraction in [0.5, 1) and an exponent, which is what std::frexp produces. Splitting the lookup value before multiplying matters as well: half of the smallest subnormal would round to 0, whereas the product of two fractions is at least 0.25. The product is then split again to normalise it. Scaling by powers of two leaves the rounding of normal numbers alone, so the fraction carries the same significant bits as today's score.

Comparison needs its own function, because the larger exponent wins and the fraction decides only between equal exponents. A zero fraction has no meaningful exponent, so the exponents count only when both fractions lie strictly between 0 and 1. In every other case the fractions are compared directly. An empty cell is therefore lower than any positive score, an infinite value is higher than any finite one, and a NaN or negative candidate never wins, just as with the present comparison.

The start cells need care. A fraction of 1.0 would fall outside the normalised range, so the score 1 is written as 0.5 with exponent 1. Following a short path by hand, a lookup of 0.5 gives fraction 0.5 and exponent 0, which is 0.5, and a further lookup of 0.25 gives fraction 0.5 and exponent -2, which is 0.125. The present code arrives at 0.5 and 0.125 as well. In the long example, the factor number 162 merely takes the exponent to about -1076, with the fraction at full precision.

The comment on kMaxCells counts 32 bytes a cell, and I want that to stay true. The int state is followed by padding on the usual 64-bit layout, so an int exponent fits next to it without growing Cell. An int is also wide enough in practice: a path visits a cell at most once and there are at most 2^24 cells, so the exponent can overflow only if the values on such a path average beyond roughly 127 binary orders of magnitude.

In relax, the candidate becomes a Cell of its own that is copied over the target when it wins, so the score and the back link change together. The two conditions keep their meaning: a source below the target's best is skipped, and only a strictly better candidate replaces it. The search over the last column uses the same comparison, still strict, so the first of equal ends is kept. Models with values above 1 gain from this too, since their products no longer reach infinity and tie there.

A test should take a small trigram model with values such as 0.01 and a repeated pattern of several hundred letters, and expect the same insertions in every repetition as in a short text. A second one should let two paths differ only in a late factor, after the product has passed 1e-308, and expect the better one. A third should keep two exactly equal paths and check that the first still wins, at both a short and a long length. The existing expectations, such as "bc" becoming "baec", should hold without any adjustment.

@@ -16,7 +16,13 @@
 // takes itself as its source, so the back links cannot loop even when a
 // model holds values above 1. The best (x, end) of the last column, traced
 // back, is the output.
+//
+// A score is a product with one factor for each symbol written, which for a
+// long text leaves the range of a double. It is therefore kept as a fraction
+// and a power of two: the fraction rounds as the plain product would, so
+// equal paths stay equal, and the length of the text does not matter.
 #include <algorithm>
+#include <cmath>
 
 #include "lm/ngram_lm.h"
 #include "qd_kyt_exceptions.h"
@@ -31,12 +37,37 @@
 constexpr size_t kMaxCells = size_t{1} << 24;
 
 struct Cell {
-  double score = 0.0;
+  // The score is fraction * 2^exponent, the fraction in [0.5, 1); a cell
+  // that no path has reached has the fraction 0.
+  double fraction = 0.0;
+  int exponent = 0;
   int state = 0;
   // The source cell: column and pair, -1 when there is none.
   long column = -1;
   size_t pair = 0;
 };
+
+// Whether the score of a is below that of b. The exponents count only
+// between two normalised fractions: 0 and infinity have none.
+bool lower(const Cell& a, const Cell& b) {
+  const bool normalised =
+      a.fraction > 0.0 && a.fraction < 1.0 && b.fraction > 0.0 && b.fraction < 1.0;
+  if (normalised && a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.fraction < b.fraction;
+}
+
+// A cell with the score of from times value, its other members unset. The
+// value is split before the multiplication, so that the product of the
+// fractions cannot underflow, however small the value is.
+Cell extended(const Cell& from, double value) {
+  int valueExponent = 0;
+  int productExponent = 0;
+  const double valueFraction = std::frexp(value, &valueExponent);
+  Cell to;
+  to.fraction = std::frexp(from.fraction * valueFraction, &productExponent);
+  to.exponent = from.exponent + valueExponent + productExponent;
+  return to;
+}
 
 } // namespace
 
@@ -74,7 +105,12 @@
   }
   std::vector<std::vector<Cell>> trellis(L, std::vector<Cell>(K * K));
   const size_t start = number(1);
-  for (size_t y = 0; y < K; ++y) trellis[0][start * K + y].score = 1.0;
+  for (size_t y = 0; y < K; ++y) {
+    // The score 1, normalised.
+    Cell& first = trellis[0][start * K + y];
+    first.fraction = 0.5;
+    first.exponent = 1;
+  }
 
   // Offers the path through source cell (sc, sx, sy) extended by symbol
   // number z to cell (sy, z) of column t.
@@ -84,13 +120,13 @@
     if (sc == t && source == target) return;
     const Cell& from = trellis[sc][source];
     Cell& to = trellis[t][target];
-    if (!(from.score > 0.0) || from.score < to.score) return;
-    const double candidate = from.score * lookup({symbols[sx], symbols[sy], symbols[z]});
-    if (candidate > to.score) {
-      to.score = candidate;
-      to.state = symbols[z];
-      to.column = static_cast<long>(sc);
-      to.pair = source;
+    if (!(from.fraction > 0.0) || lower(from, to)) return;
+    Cell candidate = extended(from, lookup({symbols[sx], symbols[sy], symbols[z]}));
+    if (lower(to, candidate)) {
+      candidate.state = symbols[z];
+      candidate.column = static_cast<long>(sc);
+      candidate.pair = source;
+      to = candidate;
     }
   };
 
@@ -113,7 +149,7 @@
   const std::vector<Cell>& last = trellis[L - 1];
   size_t best = end; // (0, end)
   for (size_t x = 0; x < K; ++x) {
-    if (last[x * K + end].score > last[best].score) best = x * K + end;
+    if (lower(last[best], last[x * K + end])) best = x * K + end;
   }
   const Cell* cell = &last[best];
   if (cell->column < 0) return text;
